The encoder quality benchmark prints bits per pixel next to PSNR-Y, and the bits include the chroma planes while the quality figure covers luma alone. A codec or scale that saves bits by coarsening U and V therefore looks better in the table than it is, and the comparison with libjpeg-turbo cannot show it. Please have the table also report the PSNR of the U plane and of the V plane, for the zelk rows and the libjpeg-turbo rows alike. The existing columns should keep their positions, format and values, with the new figures after them.

Each row of the table pairs a cost with a quality. The cost is the size of the whole compressed picture in bits, divided by the number of luma samples. The quality is `psnr_y`, which comes from `LumaError` over the Y plane. The comment in `EncodeZelk` already says that the bits include the chroma, so the two figures do not describe the same data.

This matters because the table compares different codecs. Take two encoders that produce the same Y plane, where one keeps U and V accurate and the other flattens them to grey. Under the present lines both get the same PSNR-Y, and the second one shows fewer bits per pixel, so it looks strictly better. The reader has no hint that its colour is gone.

What is missing is only the measurement, because the data is already at hand. `encoder.reconstruction()` returns a `PictureView`, which has `u`, `v` and `chroma_stride` besides the luma fields. On the JPEG side, `decoded` is sized by `tjBufSizeYUV2` for a full 4:2:0 picture, so the decoded chroma already sits in that buffer and is ignored. Neither path needs an extra encode or decode.

I prefer separate U and V figures to one combined number. A weighted mean of the three planes needs weights, and any choice would hide which plane suffers. Pooling U with V is less arbitrary, but it still lets a good plane cover for a bad one. Two more columns keep the raw facts, and a reader can combine them as they like. `Row` therefore gains `psnr_u` and `psnr_v` after `psnr_y`.

The loop in `LumaError` has nothing specific to luma in it: it takes a packed plane, a second plane with a stride, and a size. I rename it to `PlaneError` and widen its comment, since the clip's chroma planes are also stored without gaps between rows. The precondition on `a` stays, and the arithmetic is untouched, so the Y sums are computed as before.

Both codecs then need the same three calls per frame and the same final arithmetic. Writing that twice would invite a mismatch between the two sides of a comparison, so I put the calls in `AddErrors` and the division and logarithms in `MakeRow`. `AddErrors` takes a `PictureView`, which is what the zelk encoder hands out already. For JPEG I describe the `decoded` buffer with a `PictureView` as well, built once before the loop because the buffer is not reallocated there.

The divisor is the easiest thing to get wrong. At 720x480 a picture has 345600 luma samples, but each chroma plane has only 360x240, which is 86400 samples. `Psnr` takes a summed error and a sample count, so the chroma sums must go with the chroma count. If I reused the luma count, a U plane that is off by 1 everywhere would give about 54.15 dB instead of the correct 48.13 dB, and every chroma figure would be flattered by about 6 dB. Bits per pixel must still be divided by the luma count, since one luma sample is one pixel.

As a worked example, take one 720x480 frame whose reconstruction has an exact V plane, a Y plane off by 1 in every sample and a U plane off by 4 in every sample. The present lines sum 345600 for luma, print 48.13 and say nothing about U. The new lines print the same 48.13 for Y. For U the summed error is 16 times 86400, or 1382400, which gives about 36.09 dB. V has no error, so `Psnr` returns infinity and `printf` shows it as `inf` in the same nine-character field.

The JPEG buffer layout needs care. With a padding of 1, the decompressor writes Y, then U, then V, with rows packed. The library rounds an odd luma width or height up to an even one, so the offsets `clip.luma_size()` and `clip.chroma_size()` are right only for even sizes. The present comment already ties the luma stride to an even width, and the clips the program runs, at 720x480 and 320x240, satisfy both conditions. I extend the comment to cover the plane positions and the height rather than add handling for sizes that the benchmark does not use.

On the zelk side the reconstruction has padded planes, so its chroma stride can be wider than the chroma width. `AddErrors` passes `chroma_stride` for the reconstruction and the clip's own `chroma_width()` and `chroma_height()` for the area to compare, so padding does not enter the sums. The errors are still added before the next `Encode` call, which the comment in that loop requires.

For the output I append the two columns to both `printf` formats, with the same width and precision as PSNR-Y. The codec, setting, bits per pixel and PSNR-Y fields keep their order and widths, so a script that picks those by position still finds them. A script that takes the last field as PSNR-Y would now read V, and that follows from adding columns at the end. The description at the top of the file also has to stop promising PSNR-Y alone.

A check of this should first confirm that the bits per pixel and PSNR-Y values match the ones printed before, since their sums and divisors are unchanged. For the chroma, a picture whose U plane differs by exactly 1 in every sample should give 48.13 dB, which pins the divisor. Changing only V should move the last column and leave the other two PSNR figures alone, which pins the plane offsets in the JPEG buffer.

@@ -1,6 +1,7 @@
-// Prints bits per pixel and PSNR-Y of the three stream kinds at several
-// scales, predicted and intra-only, next to libjpeg-turbo at several
-// qualities (4:2:0, from the same YUV planes), over the bundled clips.
+// Prints bits per pixel and the PSNR of the Y, U and V planes of the three
+// stream kinds at several scales, predicted and intra-only, next to
+// libjpeg-turbo at several qualities (4:2:0, from the same YUV planes), over
+// the bundled clips.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 struct Row {
   double bits_per_pixel;
   double psnr_y;
+  double psnr_u;
+  double psnr_v;
 };
 
 // Takes the summed error, not the mean: an error equal to the number of samples is a mean square
@@ -23,9 +26,9 @@
   return squared_error == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * samples / squared_error);
 }
 
-// Rows of `a` must be packed at `width` bytes, as a clip's luma is; only `b` may have a wider
-// stride.
-double LumaError(const uint8_t* a, const uint8_t* b, ptrdiff_t b_stride, int width, int height) {
+// Summed squared error of one plane, luma or chroma. Rows of `a` must be packed at `width` bytes,
+// as a clip's planes are; only `b` may have a wider stride.
+double PlaneError(const uint8_t* a, const uint8_t* b, ptrdiff_t b_stride, int width, int height) {
   double sum = 0;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
@@ -36,34 +39,65 @@
   return sum;
 }
 
+// Squared errors of each plane, summed over the frames of a clip.
+struct ErrorSums {
+  double y = 0;
+  double u = 0;
+  double v = 0;
+};
+
+// Adds the errors of `coded` against frame `i` of the clip. Only the clip's own size is compared,
+// so `coded` may have padded planes.
+void AddErrors(const Clip& clip, size_t i, const PictureView& coded, ErrorSums& errors) {
+  const int chroma_width = clip.format.chroma_width();
+  const int chroma_height = clip.format.chroma_height();
+  errors.y += PlaneError(clip.Y(i), coded.y, coded.luma_stride, clip.format.width, clip.format.height);
+  errors.u += PlaneError(clip.U(i), coded.u, coded.chroma_stride, chroma_width, chroma_height);
+  errors.v += PlaneError(clip.V(i), coded.v, coded.chroma_stride, chroma_width, chroma_height);
+}
+
+// One luma sample is one pixel, so the luma count is the divisor for the bits too, although they
+// include the chroma. The chroma errors need the smaller count of their own planes.
+Row MakeRow(const Clip& clip, double bits, const ErrorSums& errors) {
+  const double frames = static_cast<double>(clip.frames.size());
+  const double luma = static_cast<double>(clip.luma_size()) * frames;
+  const double chroma = static_cast<double>(clip.chroma_size()) * frames;
+  return {bits / luma, Psnr(errors.y, luma), Psnr(errors.u, chroma), Psnr(errors.v, chroma)};
+}
+
 // Measures the loss on the encoder's own reconstruction, so no decoder runs. The error is pooled
 // over all frames before the logarithm, which makes the result the PSNR of the mean error, not the
 // mean of the frames' PSNRs.
 Row EncodeZelk(const Clip& clip, StreamKind kind, int scale, int intra_period) {
   const EncoderSettings s = SettingsFor(clip, kind, scale, intra_period);
   Encoder encoder(s);
-  double bits = 0, error = 0;
+  double bits = 0;
+  ErrorSums errors;
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     bits += 8.0 * static_cast<double>(encoder.Encode(clip.Picture(i)).bytes.size());
     // Must be read before the next Encode call, so that it is compared with the frame it was made
     // from.
     const PictureView r = encoder.reconstruction();
-    error += LumaError(clip.Y(i), r.y, r.luma_stride, s.width, s.height);
+    AddErrors(clip, i, r, errors);
   }
-  // One luma sample is one pixel, so this is the divisor for the bits too, although they include
-  // the chroma.
-  const double samples = static_cast<double>(clip.luma_size()) * static_cast<double>(clip.frames.size());
-  return {bits / samples, Psnr(error, samples)};
+  return MakeRow(clip, bits, errors);
 }
 
 Row EncodeJpeg(const Clip& clip, int quality) {
   tjhandle compressor = tjInitCompress();
   tjhandle decompressor = tjInitDecompress();
   const int w = clip.format.width, h = clip.format.height;
-  // Padding of 1 packs the rows: at an even width such as 720 the luma stride is the width, which
-  // LumaError is given below.
+  // Padding of 1 packs the rows, and U and V follow Y: at an even width and height such as 720x480
+  // the planes lie exactly as in a clip's frame, which the view below relies on.
   std::vector<uint8_t> decoded(tjBufSizeYUV2(w, 1, h, TJSAMP_420));
-  double bits = 0, error = 0;
+  PictureView view;
+  view.y = decoded.data();
+  view.u = view.y + clip.luma_size();
+  view.v = view.u + clip.chroma_size();
+  view.luma_stride = w;
+  view.chroma_stride = clip.format.chroma_width();
+  double bits = 0;
+  ErrorSums errors;
   for (size_t i = 0; i < clip.frames.size(); ++i) {
     const unsigned char* planes[3] = {clip.Y(i), clip.U(i), clip.V(i)};
     const int strides[3] = {w, clip.format.chroma_width(), clip.format.chroma_width()};
@@ -79,17 +113,17 @@
       break;
     }
     bits += 8.0 * static_cast<double>(size);
-    error += LumaError(clip.Y(i), decoded.data(), w, w, h);
+    AddErrors(clip, i, view, errors);
     tjFree(jpeg);
   }
   tjDestroy(compressor);
   tjDestroy(decompressor);
-  const double samples = static_cast<double>(clip.luma_size()) * static_cast<double>(clip.frames.size());
-  return {bits / samples, Psnr(error, samples)};
+  return MakeRow(clip, bits, errors);
 }
 
 void PrintRow(const char* codec, const char* setting, int value, const Row& row) {
-  std::printf("%-22s %-10s %4d %12.4f %9.2f\n", codec, setting, value, row.bits_per_pixel, row.psnr_y);
+  std::printf("%-22s %-10s %4d %12.4f %9.2f %9.2f %9.2f\n", codec, setting, value,
+              row.bits_per_pixel, row.psnr_y, row.psnr_u, row.psnr_v);
 }
 
 // A missing clip is reported and skipped, so the other one is still compared.
@@ -102,7 +136,8 @@
   std::printf("\n%s: %zu pictures of %dx%d\n", name, clip.frames.size(), clip.format.width,
               clip.format.height);
   // The 15 columns of "setting" span a row's 10-wide name, a space and the 4-wide value.
-  std::printf("%-22s %-15s %12s %9s\n", "codec", "setting", "bits/pixel", "PSNR-Y");
+  std::printf("%-22s %-15s %12s %9s %9s %9s\n", "codec", "setting", "bits/pixel", "PSNR-Y",
+              "PSNR-U", "PSNR-V");
   struct Kind {
     StreamKind kind;
     const char* name;
